The tests for the elapsed-seconds functions keep the engine clock at one known moment, so they say little about a player who really stays away. Extend them to moments saved in both stored forms and read after the clock has moved on: past midnight, past a month or year end, around the end of February in leap and common years, and after a whole year. Check the duration labels for those gaps too, along with durations just past an hour or a day and the largest one. A binary moment ahead should count negative.

The elapsed-seconds functions exist to say how long ago something was saved, yet the comment at the top of the tests describes an engine clock set to a known moment, and nothing moves that clock afterwards. The check on the binary form takes the current reading, subtracts 3600 seconds from the local ticks and expects 3600. That proves the subtraction works over one hour on one morning. It does not show that the count grows as time passes, or that it survives a change of date.

The calendar is where such code most easily goes wrong. Suppose a moment is saved on 28 February 2028 at noon and read on 1 March at noon. The right answer is 172800 seconds, because 2028 has a 29 February, while the same two dates in 2027 are 86400 seconds apart. An implementation that ignored leap days would return 86400 for both, and the present checks would still pass. With both years in one table, that mistake fails on the 2028 row.

I want the saved moment to come from the same functions that the platform declares for writing dates. FormatInvariantDateTime gives the text form and ToBinaryLocal the binary one. Writing literal text for each row would be shorter, but it would leave open whether the written form and the read form agree, and the binary form would need a separate calculation anyway. So each row sets the clock to the saved moment, writes both forms from that reading, sets the clock to the later moment and reads both back. Both must give the same number of seconds.

For these jumps I set the clock with SetLocalTicks from civil fields instead of advancing it by a number of seconds. If I advanced it by the expected count, the row would only confirm its own input and the calendar would hardly be involved. With two dates and an independently worked out count, the row states a fact about the calendar. For the same reason the expected seconds are plain numbers and are not computed from the ticks inside the test.

Advancing the clock still deserves a check of its own, because that is how the simulated clock moves in a headless run. At the end of the fixed-moment test I let it run for 30 seconds. The text 12/01/2026 08:58:30, which is 90 seconds before nine, must then give 120. The text 12/01/2026 09:00:10 must give 20, as a moment that was ahead has passed. The binary moment an hour back gives 3630. If a function kept an old reading of the clock, these are the checks that would catch it.

The binary form also lacks a check for a moment ahead of the clock. The header describes the result as the seconds from the moment to now, and reserves 0 for empty or unreadable text, so a moment ten seconds ahead should give -10. A version that clamped negative results to 0 would pass today. I build that moment as the existing one is built, changing only the local ticks and keeping the offset, so the difference is exactly ten seconds.

The count of seconds normally ends up as a label, so each calendar row also names the compact and the clock text. For 91800 seconds, which is one day, one hour and thirty minutes, the compact form reads "1d 1h" and the clock form "01:01:30:00". A whole year gives "365d " with its trailing space, and "365:00:00:00". This ties the two halves of the class together without repeating the duration table, which still tests the formatters by themselves.

The duration table needs a few rows of its own near the unit boundaries. It has exactly 3600 and then 3725, and exactly 86400 and then 90000, so for hours it never shows what happens when only a smaller unit is non-zero, and for days only 172830 does. For 3659 the compact form must stay "1h " while the clock form reads "01:00:59". For 89999 it must stay "1d " even though 59 minutes have passed, because hours are the second unit there. I also take the largest std::int32_t, 2147483647, which is 24855 days, 3 hours, 14 minutes and 7 seconds.

Two edge cases limit what I ask for. ToBinaryLocal stores UTC ticks, so a daylight-saving change between the two moments could shift the binary result by an hour in some time zones. I therefore pick pairs that probably share one offset wherever the tests run: dates from the end of November to the start of March, and the same day a year later. Negative durations stay out of the tables, since the header gives no rule for how they should read.

The only other thing to change is the opening comment, which says that the second test creates the engine. Once another test does so too, that is no longer accurate, and the console's line count matters to just one of them. No existing expectation changes. The new expectations follow from the header's descriptions and from the formatting rules that the table already follows, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs tables of inputs through the number and duration formatters, then checks the
-// elapsed-seconds functions against an engine clock set to a known moment. The formatters need no
-// engine; the second test creates one because its results depend on the current time and on the
+// elapsed-seconds functions against an engine clock, first set to a known moment, then moved from
+// a saved moment to a later one. The formatters need no engine; the tests of stored moments create
+// one because their results depend on the current time and, for unreadable text, on the
 // console's line count.
 TEST(UtilityTest, NumberAndDurationTexts) {
     struct Number {
@@ -54,13 +55,18 @@
                                                              {125, "2m 5s", "02:05"},
                                                              {3599, "59m 59s", "59:59"},
                                                              {3600, "1h ", "01:00:00"},
+                                                             {3601, "1h ", "01:00:01"},
+                                                             {3659, "1h ", "01:00:59"},
                                                              {3725, "1h 2m", "01:02:05"},
                                                              {86399, "23h 59m", "23:59:59"},
                                                              {86400, "1d ", "01:00:00:00"},
+                                                             {86401, "1d ", "01:00:00:01"},
+                                                             {89999, "1d ", "01:00:59:59"},
                                                              {90000, "1d 1h", "01:01:00:00"},
                                                              {90061, "1d 1h", "01:01:01:01"},
                                                              {172830, "2d ", "02:00:00:30"},
-                                                             {8640000, "100d ", "100:00:00:00"}}) {
+                                                             {8640000, "100d ", "100:00:00:00"},
+                                                             {2147483647, "24855d 3h", "24855:03:14:07"}}) {
         EXPECT_EQ(Utility::ConvertTime(c.seconds), c.compact) << c.seconds;
         EXPECT_EQ(Utility::ConvertTime2(c.seconds), c.clock) << c.seconds;
     }
@@ -77,6 +83,9 @@
     const LocalDateTime earlier{engine.clock.Now().localTicks - 3600 * kTicksPerSecond,
                                 engine.clock.Now().utcOffsetTicks};
     EXPECT_EQ(Utility::OfflineV2(std::to_string(ToBinaryLocal(earlier))), 3600);
+    const LocalDateTime later{engine.clock.Now().localTicks + 10 * kTicksPerSecond,
+                              engine.clock.Now().utcOffsetTicks};
+    EXPECT_EQ(Utility::OfflineV2(std::to_string(ToBinaryLocal(later))), -10) << "the binary form counts negative too";
 
     EXPECT_EQ(Utility::Offline(""), 0);
     EXPECT_EQ(Utility::OfflineV2(""), 0);
@@ -86,6 +95,46 @@
     EXPECT_EQ(Utility::Offline("yesterday"), 0);
     EXPECT_EQ(Utility::OfflineV2("12ab"), 0);
     EXPECT_EQ(Console::LineCount(), before + 2) << "unreadable text is reported, not thrown";
+
+    // Half a minute later every stored moment is 30 seconds further back, and the two that were
+    // ten seconds ahead have passed.
+    engine.clock.Advance(30.0);
+    EXPECT_EQ(Utility::Offline("12/01/2026 08:58:30"), 120);
+    EXPECT_EQ(Utility::Offline("12/01/2026 09:00:10"), 20);
+    EXPECT_EQ(Utility::OfflineV2(std::to_string(ToBinaryLocal(earlier))), 3630);
+    EXPECT_EQ(Utility::OfflineV2(std::to_string(ToBinaryLocal(later))), 20);
+}
+
+TEST(UtilityTest, SecondsAwayAcrossTheCalendar) {
+    TestEngine engine;
+    struct Absence {
+        CivilDateTime saved;
+        CivilDateTime now;
+        std::int32_t seconds;
+        const char* compact;
+        const char* clock;
+    };
+    // Past midnight, a month's end, a year's end, the end of February in a common and in a leap
+    // year, and a whole year. No pair spans a usual daylight-saving change, which would shift the
+    // binary form's UTC ticks against the local ones.
+    for (const Absence& c : std::initializer_list<Absence>{
+             {{2026, 12, 1, 23, 59, 30}, {2026, 12, 2, 0, 0, 15}, 45, "45s", "00:45"},
+             {{2026, 11, 30, 22, 30, 0}, {2026, 12, 2, 0, 0, 0}, 91800, "1d 1h", "01:01:30:00"},
+             {{2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 1, 5}, 125, "2m 5s", "02:05"},
+             {{2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}, 86400, "1d ", "01:00:00:00"},
+             {{2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, 172800, "2d ", "02:00:00:00"},
+             {{2026, 12, 1, 9, 0, 0}, {2027, 12, 1, 9, 0, 0}, 31536000, "365d ", "365:00:00:00"}}) {
+        // Both forms are written by the platform's own functions, at the saved moment.
+        engine.clock.SetLocalTicks(TicksFromCivil(c.saved));
+        const LocalDateTime saved = engine.clock.Now();
+        const std::string text = FormatInvariantDateTime(saved.localTicks);
+        const std::string binary = std::to_string(ToBinaryLocal(saved));
+        engine.clock.SetLocalTicks(TicksFromCivil(c.now));
+        EXPECT_EQ(Utility::Offline(text), c.seconds) << text;
+        EXPECT_EQ(Utility::OfflineV2(binary), c.seconds) << text;
+        EXPECT_EQ(Utility::ConvertTime(Utility::Offline(text)), c.compact) << text;
+        EXPECT_EQ(Utility::ConvertTime2(Utility::OfflineV2(binary)), c.clock) << text;
+    }
 }
 
 }  // namespace
